The backup tests leave several promises of the backup code unchecked. The failed-write test claims to hold at any step of the new file, yet only a failing write is ever played, not a file that cannot be created or a flush that fails. Nothing checks the path a kept backup returns, a gap in the numbers, or that other pictures' backups in the same folder are left alone. Please cover these cases, along with numbered names for pictures without a suffix, so that a mistake that loses a user's earlier version is caught.

The weak spot is the gap between what the failure test says and what it does. Its comment speaks of a write that fails at any step of the new file, but the two cases differ only in failingCall, and the only system call replaced is full.write. A file is also created and flushed before it counts as whole, and FileOps has members for both, named create and fsync, which the test never uses.

With failingCall 1, the present lambda sets errno to ENOSPC and returns -1 on the very first write. With failingCall 2, it hands the first write to ::write and fails the second, which the comment assigns to the backup. In both cases create and fsync are left as the real ones. If either of those failures left a temporary file in the folder, this test would still pass.

I want the same checks to run over each kind of failing step, so the case table gains a step beside the call number. The checks after the failure stay as they are: the error is DiskFull, the picture's bytes are unchanged, and the folder holds only photo.png. Keeping one table is better than writing a test per system call, because the promise is the same whichever call fails.

Building the failing FileOps moves into a helper, FullDisk, which takes a FailingStep and the number of the first failing call. It replaces just the one member that the step names and leaves the other two at their defaults. Every failure is ENOSPC, because the test already expects DiskFull for that errno, and a full disk can plausibly refuse a create or a flush as well as a write.

The call counter needs care. The present lambda counts through a reference to a local variable, and that matters because FileOps is passed on by value to each AtomicFileWriter. A counter captured by value would be copied along with the std::function, so the picture's writer and the backup's writer could each count from zero. A helper that returns the FileOps cannot refer to its own local either, so the count lives in a shared_ptr that all the copies share. That is why <memory> is included.

Take the case with FailingStep::Create and failingCall 2. The first create goes to FileOps::DefaultCreate and opens a real temporary file, and the second returns -1 with ENOSPC. At that moment a temporary file really exists, so the check that the folder holds only photo.png has something to prove. Under the present case with failingCall 2 the second create simply succeeds, and the failure comes only at the write after it.

For the flush I include only the first call. A backup has to be in place before the picture is replaced, so the first flush is probably the backup's. A failure at the second flush would probably come after the backup has its final name, and I find no clear promise about whether that backup should then be removed. I would rather leave that case out than fix an answer by guesswork, and the comment on failingCall says only that the first flush is whichever comes first.

The second gap is that no test calls KeepBackup directly. The tests reach it through a FileHost that paints a pixel, which suits whole runs but hides the returned path. Its header says that it returns the path written and raises a RunError, leaving nothing behind, when it cannot. A small fixture method, Keep, calls it for photo.png with PrivateFileMode, so a test can use short texts as the versions and state exactly which text belongs under which name.

The first new test keeps "original" and then the texts "2", "3" and "4". The returned paths must be the original backup's path and then the numbers 2, 3 and 4. It then removes number 3 and keeps "5", which must come back as number 5 and not fill the hole. If the hole were filled, a higher number would no longer mean a later version, and pruning by number could throw away the wrong one. The numbering probably continues from the highest existing number, since old numbers are pruned while later ones keep growing. The test also reads the files back, so a correct path with the wrong content fails too.

The second new test puts four files named like backups of other pictures into the folder: numbers 2 and 90 for other.png, and the same two numbers for photo.jpg. The .jpg names matter most, because they share everything with this picture's backups except the suffix. If they were counted, the next number would jump to 91. If they were pruned, another picture's history would be lost.

That test keeps kNumberedBackupsKept + 3 versions, which is 8 with the present constant of 5. The first becomes the original and the last must be number 8. The folder must then hold 10 files: the four others, the original and the five newest numbered backups. I write the count in terms of the constant so that a change of the limit does not break the test for no reason. Each of the four other files must also still read "theirs".

The third new test covers a failure when an original already exists. For each of the three steps, keeping "lost" on a full disk must raise a RunError and leave photo.backup.png as the only file. Afterwards, keeping "second" must give number 2, which shows that a failed attempt uses up no number. The failure test that goes through the host starts each time from a folder without backups, so it never reaches this situation.

The name test gets two more lines. Today it checks a numbered path only for a picture with a suffix, and the path without a suffix only for the original. I add "/a.b/photo" with 3, which must give "/a.b/photo.backup-3", so that the dot in the folder's name is not taken for a suffix in the numbered form either. The other line is a bare "photo", which must give "photo.backup", as the header documents.

No check is dropped or loosened: the two write cases stay in the table with the same call numbers, and the assertions after them are unchanged. Everything here concerns the tests alone and needs nothing new from the program. The expectations on naming, pruning and clean failure come from the documented behaviour of KeepBackup and AtomicFileWriter, so a failure in one of them would point to a broken promise and not to a detail of how the work is done.

@@ -10,6 +10,7 @@
 
 #include <QTemporaryDir>
 #include <cerrno>
+#include <memory>
 
 #include "host/file/file_host.h"
 #include "host/file/picture_test_files.h"
@@ -35,6 +36,10 @@
     host.Qrv_SetRbuffer(red);
     host.qrv_Refresh();
   }
+  // Keeps bytes as the next backup of the picture; returns the path written.
+  std::string Keep(const std::string& bytes, const FileOps& ops = {}) {
+    return KeepBackup(bytes, PrivateFileMode(), Path("photo.png"), ops);
+  }
   void WritePicture(int shade) {
     QImage image(4, 3, QImage::Format_RGB32);
     image.fill(qRgb(shade, shade, shade));
@@ -44,6 +49,35 @@
   QTemporaryDir folder;
 };
 
+enum class FailingStep { Create, Write, Flush };
+
+// The system calls of a disk that is full from the given call of step on.
+// Every copy of them counts the same calls.
+FileOps FullDisk(FailingStep step, int failingCall) {
+  const auto full = [failingCall, calls = std::make_shared<int>(0)] {
+    if (++*calls < failingCall) return false;
+    errno = ENOSPC;
+    return true;
+  };
+  FileOps ops;
+  switch (step) {
+    case FailingStep::Create:
+      ops.create = [full](const char* path, int flags, mode_t mode) {
+        return full() ? -1 : FileOps::DefaultCreate(path, flags, mode);
+      };
+      break;
+    case FailingStep::Write:
+      ops.write = [full](int fd, const void* data, size_t size) -> ssize_t {
+        return full() ? -1 : ::write(fd, data, size);
+      };
+      break;
+    case FailingStep::Flush:
+      ops.fsync = [full](int fd) { return full() ? -1 : ::fsync(fd); };
+      break;
+  }
+  return ops;
+}
+
 mode_t ModeOf(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
@@ -53,6 +87,8 @@
   EXPECT_EQ(OriginalBackupPath("/a/photo.jpg"), "/a/photo.backup.jpg");
   EXPECT_EQ(OriginalBackupPath("/a.b/photo"), "/a.b/photo.backup");
   EXPECT_EQ(NumberedBackupPath("/a/photo.jpg", 3), "/a/photo.backup-3.jpg");
+  EXPECT_EQ(NumberedBackupPath("/a.b/photo", 3), "/a.b/photo.backup-3");
+  EXPECT_EQ(OriginalBackupPath("photo"), "photo.backup");
 }
 
 // The original survives any number of runs; each later run keeps the
@@ -80,6 +116,51 @@
   }
 }
 
+// The path returned is where the bytes went, and a number freed below the
+// newest stays free, so that a higher number is always a later version.
+TEST_F(BackupTest, KeepingReturnsThePathAndReusesNoFreedNumber) {
+  const std::string picture = Path("photo.png");
+  EXPECT_EQ(Keep("original"), OriginalBackupPath(picture));
+  for (int number = 2; number <= 4; ++number) {
+    EXPECT_EQ(Keep(std::to_string(number)), NumberedBackupPath(picture, number));
+  }
+  ASSERT_EQ(::unlink(NumberedBackupPath(picture, 3).c_str()), 0);
+  EXPECT_EQ(Keep("5"), NumberedBackupPath(picture, 5));
+  EXPECT_EQ(ReadBytes(OriginalBackupPath(picture)), "original");
+  for (int number : {2, 4, 5}) {
+    EXPECT_EQ(ReadBytes(NumberedBackupPath(picture, number)), QByteArray::number(number));
+  }
+  EXPECT_TRUE(ReadBytes(NumberedBackupPath(picture, 3)).isEmpty());
+}
+
+// Backups of a picture with another name or suffix neither count towards
+// this picture's numbers nor go when its oldest ones do.
+TEST_F(BackupTest, BackupsOfOtherPicturesAreLeftAlone) {
+  const std::string others[] = {"other.backup-2.png", "other.backup-90.png", "photo.backup-2.jpg",
+                                "photo.backup-90.jpg"};
+  for (const std::string& name : others) WriteBytes(Path(name), "theirs");
+  constexpr int kVersions = kNumberedBackupsKept + 3;
+  std::string newest;
+  for (int version = 1; version <= kVersions; ++version) newest = Keep(std::to_string(version));
+  EXPECT_EQ(newest, NumberedBackupPath(Path("photo.png"), kVersions));
+  for (const std::string& name : others) EXPECT_EQ(ReadBytes(Path(name)), "theirs") << name;
+  // The four others, the original and the newest numbered ones.
+  EXPECT_EQ(FilesIn(folder.path()).size(), 4 + 1 + kNumberedBackupsKept);
+}
+
+// A numbered backup that fails leaves the original alone and uses up no
+// number.
+TEST_F(BackupTest, AFailedNumberedBackupLeavesOnlyTheOriginal) {
+  Keep("first");
+  for (const FailingStep step : {FailingStep::Create, FailingStep::Write, FailingStep::Flush}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    EXPECT_THROW(Keep("lost", FullDisk(step, 1)), RunError);
+    EXPECT_EQ(FilesIn(folder.path()), QStringList{"photo.backup.png"});
+  }
+  EXPECT_EQ(ReadBytes(Path("photo.backup.png")), "first");
+  EXPECT_EQ(Keep("second"), NumberedBackupPath(Path("photo.png"), 2));
+}
+
 // A link planted where a backup goes is never written through: its target
 // stays as it was, and the backup takes a name of its own.
 TEST_F(BackupTest, APlantedLinkIsNeitherFollowedNorReplaced) {
@@ -120,21 +201,21 @@
 TEST_F(BackupTest, AFailedWriteLeavesNoBackupAndNoTemporaryFile) {
   const struct {
     const char* name;
-    int failingCall;  // 1: the picture's new file; 2: the backup's
-  } cases[] = {{"picture's file", 1}, {"backup's file", 2}};
+    FailingStep step;
+    // 1: the picture's new file; 2: the backup's. Of the flushes, 1 is
+    // whichever comes first.
+    int failingCall;
+  } cases[] = {{"picture's file created", FailingStep::Create, 1},
+               {"backup's file created", FailingStep::Create, 2},
+               {"picture's file written", FailingStep::Write, 1},
+               {"backup's file written", FailingStep::Write, 2},
+               {"first flush", FailingStep::Flush, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WritePicture(50);
     const QByteArray before = ReadBytes(Path("photo.png"));
-    int calls = 0;
-    FileOps full;
-    full.write = [&calls, c](int fd, const void* data, size_t size) -> ssize_t {
-      if (++calls < c.failingCall) return ::write(fd, data, size);
-      errno = ENOSPC;
-      return -1;
-    };
     try {
-      PaintOnce(1, full);
+      PaintOnce(1, FullDisk(c.step, c.failingCall));
       ADD_FAILURE() << "written";
     } catch (const RunError& e) {
       EXPECT_EQ(e.Number(), errors::DiskFull) << e.Text();
